The serial port dialog tests read the dialog's contents in two places. The standalone layout test and the helper that answers the modal dialog each loop over the combo box to collect its items, and each test spells out the expected window title itself. The helper also keeps a separate flag beside the values it copied, so the two have to be kept in step by hand. Please have the dialog read in one way, state the expected title once, and make "no dialog was answered" impossible to confuse with "the dialog was empty". What the tests check must not change.

Two parts of this test need the same facts about a SerialPortDialog. DialogAnswerer::answer copies the window title, the current text and the text of each combo item before it calls act. The test fixed_list_and_layout runs the same loop over dialog.combo to build its own QStringList, and reads the title straight from the dialog. The loops differ only in whether dialog is a pointer or an object. The expected title, "Selezione Porta Seriale", is also written out in both tests.

The cost is small but real. If the way the items are read ever has to change, say because an item carries data besides its text, both loops need the same correction. If only one is corrected, the standalone test and the main-window test describe different things while appearing to check the same list against com_ports(). The title has the same weakness: one change of wording in the dialog means two literals to update.

DialogAnswerer has a second awkwardness. It holds items, preselected, title and a bool called seen as four independent public members. The flag is there because empty strings and an empty list do not say whether a dialog was found, but nothing ties it to the values: answer has to set it as well as fill the other three members. I want a single member that is either absent or complete.

I therefore introduce a plain struct, DialogContents, with title, items and preselected, and a free function, contents_of, that fills one from a const SerialPortDialog&. It can take a const reference because it only reads windowTitle, count, itemText and currentText. DialogAnswerer then has one std::optional<DialogContents> member, and answer assigns contents_of(*dialog) to it. The expected title goes into a small function, dialog_title, placed next to com_ports, which already supplies the expected list in the same manner.

A smaller step would be a helper that returns only the combo's item texts. That removes the repeated loop but leaves the flag and three loose members in DialogAnswerer, so it solves half of the problem. I could also go further, give the struct an equality operator and compare whole structs with one QCOMPARE. I decide against that, because a failed comparison of a custom type would not show which field is wrong unless I also wrote a toString for it. Separate comparisons of QString and QStringList values keep the failure output useful.

The order inside answer matters and must survive. modal.stop() still comes first, then the copy, then act(dialog), because act accepts or rejects the dialog. contents_of returns a value made of QString and QStringList copies, so nothing in it refers back to the dialog or its combo. The test can safely read it after the modal loop has ended. The checks themselves also stay outside answer, since the modal answerer expects its handler to record first and leave checking for later: a failing check inside it could leave the modal open and hang the test.

Take the standalone test, which builds the dialog with "/dev/ttyUSB0". Today the local items list ends up with the entries COM1 to COM32, and the title comes from dialog.windowTitle(). With the new helper, contents.items holds the same 32 strings and contents.title is "Selezione Porta Seriale", so both comparisons receive the values they receive now. The helper also reads the preselected text, which this test has no use for. I leave it unchecked there, because this test is about the list and the layout.

Now take a run of the main-window test in which the action opens no dialog at all. At present seen stays false while title and preselected are empty strings and items is an empty list, and QVERIFY(answerer.seen) stops the test. In the new form contents stays without a value, and QVERIFY(answerer.contents.has_value()) stops it at the same point. That check has to remain first, because the comparisons after it dereference the optional. QVERIFY returns from the test function on failure, so they are never reached with an empty one.

One difference lies in how the values are stored. The present loop appends to a member list, so a second call of answer would add another 32 entries to the first 32, giving 64. Assigning a whole DialogContents replaces the earlier value instead. modal.stop() already prevents further widgets from being handed over, so this does not alter what the tests see today, but the result no longer leans on it.

Beyond that, the only new requirement is the <optional> header, which I include directly even though main_window.h brings it in. No new test case is needed, since the behaviour under test is the same and the existing comparisons exercise the helper from both sides. What has to hold is that title, items and preselected text are each still compared with the same expected values in the main-window test, and that the standalone test still compares title and items.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 #include "main_window.h"
 #include "modal_answerer.h"
@@ -27,6 +28,25 @@
 
 namespace {
 
+// What the dialog shows, copied out so that it can still be checked once the dialog is gone.
+struct DialogContents
+{
+    QString title;
+    QStringList items;
+    QString preselected;
+};
+
+// Reads the dialog as it stands; preselected is the combo's current text at that moment.
+DialogContents contents_of(const SerialPortDialog& dialog)
+{
+    DialogContents contents;
+    contents.title = dialog.windowTitle();
+    for (int i = 0; i < dialog.combo->count(); ++i)
+        contents.items.append(dialog.combo->itemText(i));
+    contents.preselected = dialog.combo->currentText();
+    return contents;
+}
+
 // Answers the next modal dialog from a zero-time timer with the given action, then remembers
 // what it found (act first, check after: a failing check inside would hang the test).
 class DialogAnswerer
@@ -34,10 +54,8 @@
 public:
     explicit DialogAnswerer(std::function<void(SerialPortDialog*)> act) : act(std::move(act)) {}
 
-    QStringList items;
-    QString preselected;
-    QString title;
-    bool seen = false;
+    // Without a value until a SerialPortDialog has been found.
+    std::optional<DialogContents> contents;
 
 private:
     // Widgets that are not a SerialPortDialog are ignored and left open.
@@ -48,11 +66,7 @@
             return;
         modal.stop();
         // Everything is copied before act runs, because act accepts or rejects the dialog.
-        seen = true;
-        title = dialog->windowTitle();
-        preselected = dialog->combo->currentText();
-        for (int i = 0; i < dialog->combo->count(); ++i)
-            items.append(dialog->combo->itemText(i));
+        contents = contents_of(*dialog);
         act(dialog);
     }
 
@@ -62,6 +76,12 @@
     test::ModalAnswerer modal{[this](QWidget* widget) { answer(widget); }};
 };
 
+// The expected window title, the same however the dialog is opened.
+QString dialog_title()
+{
+    return QStringLiteral("Selezione Porta Seriale");
+}
+
 // The expected dialog list: COM1 to COM32 in numeric order, 32 entries.
 QStringList com_ports()
 {
@@ -87,14 +107,12 @@
     void fixed_list_and_layout()
     {
         SerialPortDialog dialog(QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Selezione Porta Seriale"));
+        const DialogContents contents = contents_of(dialog);
+        QCOMPARE(contents.title, dialog_title());
         QVERIFY(dialog.isModal());
         // Not editable, so the user can only pick from the list.
         QVERIFY(!dialog.combo->isEditable());
-        QStringList items;
-        for (int i = 0; i < dialog.combo->count(); ++i)
-            items.append(dialog.combo->itemText(i));
-        QCOMPARE(items, com_ports());
+        QCOMPARE(contents.items, com_ports());
 
         auto* form = dialog.findChild<QFormLayout*>();
         QVERIFY(form);
@@ -190,10 +208,11 @@
         // trigger returns.
         window.act_serial->trigger();
 
-        QVERIFY(answerer.seen);
-        QCOMPARE(answerer.title, QStringLiteral("Selezione Porta Seriale"));
-        QCOMPARE(answerer.items, com_ports());
-        QCOMPARE(answerer.preselected, preselected);
+        // First, because the comparisons below need the contents to be there.
+        QVERIFY(answerer.contents.has_value());
+        QCOMPARE(answerer.contents->title, dialog_title());
+        QCOMPARE(answerer.contents->items, com_ports());
+        QCOMPARE(answerer.contents->preselected, preselected);
         QCOMPARE(window.combo_ports->currentText(), list_text_after);
         // "Apri" opens the list's port, or the remembered one when the list is empty.
         QCOMPARE(window.get_transport()->port,
